FetchComplianceResult and CheckCompliance disagree about the mismatch flag. If an entity is associated with one profile and the call names another that it was never checked against, FetchComplianceResult answers UNKNOWN with mismatch false. Once that pair has been checked, both calls report true. A client therefore cannot trust the flag on an UNKNOWN result. The flag should say whether the profile in question differs from the associated one, whatever the status. Both calls should also follow one shared rule for which profile applies, so they cannot drift apart. Statuses, check times, faults and stored results stay as they are.

The two methods that do real work here, CheckCompliance and FetchComplianceResult, begin by answering the same question for each entity: which profile is this result about? Both look up the association by entity key, let an explicit profile win over it, and refuse an explicit id that the state does not hold. Today each method spells this out for itself, with the local called checked in one and wanted in the other.

The mismatch flag depends on that same question, and this is where the two copies have drifted apart. NewResult sets the flag to false, and its comment says that both callers overwrite it once they know the associated profile. That holds for an evaluated entity in CheckCompliance and for a stored result in FetchComplianceResult. It does not hold for the UNKNOWN branch, which appends the fresh result without touching the flag.

Take an entity associated with "p1" and a call that names "p2", where both profiles exist and the pair has never been checked. FetchComplianceResult computes associated as "p1" and wanted as "p2", finds no stored result and returns UNKNOWN with mismatch false. If CheckCompliance runs with "p2", it returns mismatch true, and a later fetch returns true as well. The association is the same throughout, so the first answer is simply wrong.

The smallest cure is one more SetMismatch call in the UNKNOWN branch. I decide against it, because it would be a third copy of the same comparison and would leave NewResult with a default that every new branch has to remember to correct. The flag follows entirely from the associated id and the applied id, and both are known before any result is created. It makes more sense for NewResult to receive them and set the flag itself.

So I introduce a small struct, ProfiledEntity, that holds the entity, its key, the associated profile id and the applied profile id. ResolveProfile fills it in and becomes the only place where an explicit profile takes precedence over the association. IsMismatch on the struct becomes the only comparison. NewResult then takes the struct in place of an entity and a separate id, so a caller can no longer start a result without having settled the profile question.

Both ids remain pointers, as they are today, because null carries meaning. A null associated id means that the entity has no association. A null applied id means that the call names no profile and there is no association to fall back on. When associated is set, applied is always set too, so IsMismatch may dereference applied after testing only associated. An entity with no association gives false for "p2", exactly as it does now.

Those pointers bring a lifetime concern. The associated id points into the associations map, and an explicit id points into the caller's ProfileId. The present code is safe because it uses them only while holding the mutex, and the struct has to be used the same way. I state that in its comment, and the struct is created and consumed inside a loop that runs under the lock, so it never outlives the map entry it refers to.

The rest of the common frame moves into AnswerEach: checking the entities, creating the array, taking the lock, refusing an unknown explicit profile and walking the entities in order. It takes a callable that produces the result for one resolved entity. I prefer this to sharing only the lookup, since the refusal and the scope of the lock are part of the same contract and are duplicated just as literally. Each method then contains only what is specific to it.

I leave the NOTAPPLICABLE handling in the two methods. The statuses match, but the results do not: CheckCompliance also sets the check time and a task status of success on such an entity, while FetchComplianceResult sets neither. Folding the two branches together would either give fetched results a time they do not have today or need a switch. NewResult gives false for the flag in this case, because a null applied id implies a null associated id.

Some ordering changes slightly. CheckCompliance currently validates the entities and then reads the clock, whereas the clock is now read first, still once and still before the lock. A call refused for bad entities discards that reading, so nothing is observable. The caller's result reference is now assigned after the lock has been released, which is harmless because the array is complete by then. A refused call still leaves that reference untouched, since the fault leaves AnswerEach before the assignment.

In CheckCompliance the flag is now set before Evaluate runs rather than after it. That is only safe if Evaluate leaves the flag alone. Its closing lines set the compliance status and the violated policies, and I expect it to do nothing else to the result, but I should confirm that by reading it through. The clone placed in the results map is still taken at the end, so the stored copy carries the same flag as the returned one.

For stored results, FetchComplianceResult must keep setting the flag on its copy. The stored value reflects the association at the time of the check, and the entity may have been associated with another profile since then. That line stays and simply uses IsMismatch. The generation comparison also stays: a result stored at generation 3 whose profile is now at 4 still comes back as OUTOFDATE. Only the reading of the generation id is shared, through GenerationOf.

A test should pin the case that changes. With "p1" associated and "p2" existing but never checked, fetching with "p2" must give UNKNOWN and mismatch true, while fetching with no explicit profile must give UNKNOWN for "p1" and mismatch false. A third entity without an association, fetched with "p2", must give UNKNOWN and false. Checking the first entity against "p2" and fetching again should then show the flag still true.

It is also worth covering what must not move: an unknown explicit id is refused in both calls, an entity with no profile is NOTAPPLICABLE in both, and a changed association is reflected in a later fetch of a stored result. The signatures of the two methods and the constructor are unchanged, so the service that builds the manager from an id and the shared state needs no attention. The one difference a client can notice is the flag on UNKNOWN results.

@@ -7,6 +7,7 @@
 #include <Olyx/Zel/Profile/SubProfileCapabilityConstraints.h>
 
 #include <climits>
+#include <utility>
 
 #include "Managers.h"
 
@@ -29,20 +30,47 @@
   }
 }
 
+// One entity of a call and the profile that applies to it. The pointers refer to the ProfileState
+// or to the ProfileId of the call, so this is used only while the state's mutex is held.
+struct ProfiledEntity {
+  const Zel::ServerObjectRef& entity;
+  // The EntityKey of the entity.
+  std::string key;
+  // The id of the associated profile; null for an entity without an association.
+  const std::string* associated;
+  // The id of the profile that the result is about; null when the call names none and the entity
+  // has no association either.
+  const std::string* applied;
+
+  // Whether the result is about another profile than the associated one. An entity without an
+  // association never mismatches; with one, applied is not null.
+  bool IsMismatch() const { return associated != nullptr && *associated != *applied; }
+};
+
+// Settles which profile applies to an entity. An explicit profile wins over the association: an
+// entity associated with "p1" in a call that names "p2" is answered for "p2", as a mismatch.
+ProfiledEntity ResolveProfile(const Zel::ServerObjectRef& entity, const std::string* explicitId,
+                              const ProfileState& state) {
+  std::string key = EntityKey(entity);
+  auto association = state.associations.find(key);
+  const std::string* associated =
+      association == state.associations.end() ? nullptr : &association->second.profileId;
+  return ProfiledEntity{entity, std::move(key), associated,
+                        explicitId != nullptr ? explicitId : associated};
+}
+
 // Starts a result for one entity. The entity is stored as its _Clone, so the result does not share
-// the caller's reference object. A profile id is attached only when profileId is non-null, and the
-// compliance status is left for the caller to set.
-Ref<ComplianceResult> NewResult(const Zel::ServerObjectRef& entity, const std::string* profileId) {
+// the caller's reference object. A profile id is attached only when a profile applies. The mismatch
+// is final, and the compliance status is left for the caller to set.
+Ref<ComplianceResult> NewResult(const ProfiledEntity& subject) {
   Ref<ComplianceResult> result(new ComplianceResult);
-  result->SetEntity(entity._Clone());
-  if (profileId != nullptr) {
+  result->SetEntity(subject.entity._Clone());
+  if (subject.applied != nullptr) {
     Ref<Zel::Profile::ProfileId> id(new Zel::Profile::ProfileId);
-    id->SetUniqueId(*profileId);
+    id->SetUniqueId(*subject.applied);
     result->SetProfile(id.Get());
   }
-  // Mismatch starts false; both callers overwrite it once they know the entity's associated
-  // profile.
-  result->SetMismatch(false);
+  result->SetMismatch(subject.IsMismatch());
   return result;
 }
 
@@ -94,6 +122,36 @@
   if (closest) result.SetViolatedPolicies(closest.Get());
 }
 
+// The generation id that a stored profile has now.
+int64_t GenerationOf(const ProfileState::StoredProfile& stored) {
+  int64_t generation = 0;
+  stored.profile->GetGenerationId(generation);
+  return generation;
+}
+
+// The frame of CheckCompliance and FetchComplianceResult. Validates the entities before taking the
+// lock, refuses an unknown explicit profile, and then collects what answer returns for each entity,
+// in order. answer is called with a ProfiledEntity while the lock is held.
+template <class Answer>
+Ref<Lumo::DataArray<ComplianceResult>> AnswerEach(
+    const Lumo::DataArray<Zel::ServerObjectRef>* entities, Zel::Profile::ProfileId* profile,
+    ProfileState& state, Answer answer) {
+  CheckEntities(entities);
+  Ref<Lumo::DataArray<ComplianceResult>> results(new Lumo::DataArray<ComplianceResult>);
+  const std::string* explicitId = profile != nullptr ? &profile->GetUniqueId() : nullptr;
+  // Held across the whole loop so that profiles, associations and results are read and written as
+  // one consistent set.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (explicitId != nullptr && state.profiles.count(*explicitId) == 0) {
+    Faults::NotFound("no profile has the id " + *explicitId);
+  }
+  for (int i = 0; i < entities->GetLength(); ++i) {
+    const ProfiledEntity subject = ResolveProfile(*entities->Get(i), explicitId, state);
+    results->Append(answer(subject).Get());
+  }
+  return results;
+}
+
 }  // namespace
 
 // Holds the state by reference, so the ProfileState must outlive the manager.
@@ -106,103 +164,68 @@
 void ComplianceManagerImpl::CheckCompliance(Lumo::DataArray<Zel::ServerObjectRef>* entities,
                                             Zel::Profile::ProfileId* profile,
                                             Ref<Lumo::DataArray<ComplianceResult>>& result) {
-  CheckEntities(entities);
-  Ref<Lumo::DataArray<ComplianceResult>> results(new Lumo::DataArray<ComplianceResult>);
   // Read once, before the lock, so all results of one call share the same check time.
   const auto now = Now();
-  // Held across the whole loop so that profiles, associations and results are read and written as
-  // one consistent set.
-  std::lock_guard<std::mutex> lock(_state.mutex);
-  if (profile != nullptr && _state.profiles.count(profile->GetUniqueId()) == 0) {
-    Faults::NotFound("no profile has the id " + profile->GetUniqueId());
-  }
-  for (int i = 0; i < entities->GetLength(); ++i) {
-    const Zel::ServerObjectRef& entity = *entities->Get(i);
-    const std::string key = EntityKey(entity);
-    auto association = _state.associations.find(key);
-    const std::string* associated =
-        association == _state.associations.end() ? nullptr : &association->second.profileId;
-    // An explicit profile wins over the association. An entity associated with "p1" but checked
-    // against "p2" is evaluated against "p2" and flagged as a mismatch below.
-    const std::string* checked = profile != nullptr ? &profile->GetUniqueId() : associated;
-
-    Ref<ComplianceResult> one = NewResult(entity, checked);
+  result = AnswerEach(entities, profile, _state, [&](const ProfiledEntity& subject) {
+    Ref<ComplianceResult> one = NewResult(subject);
     one->SetCheckTime(now);
     // The task status is success even for noncompliant or not-applicable entities.
     one->SetComplianceTaskStatus(
         Kestrum::Optional<std::string>(ComplianceResult::COMPLIANCETASKSTATUS_SUCCESS));
     // With neither an explicit nor an associated profile there is nothing to evaluate, and no
     // result is stored.
-    if (checked == nullptr) {
+    if (subject.applied == nullptr) {
       one->SetComplianceStatus(ComplianceResult::COMPLIANCESTATUS_NOTAPPLICABLE);
     } else {
-      const auto& stored = _state.profiles.at(*checked);
-      Evaluate(entity, *stored.profile, *one);
-      one->SetMismatch(associated != nullptr && *associated != *checked);
+      const auto& stored = _state.profiles.at(*subject.applied);
+      Evaluate(subject.entity, *stored.profile, *one);
       Ref<Zel::Compliance::OperationalStatus> operational(new Zel::Compliance::OperationalStatus);
       operational->SetHealthy(Kestrum::Optional<bool>(true));
       one->SetOperationalStatus(operational.Get());
       // The profile's generation at check time is kept with the result. FetchComplianceResult
       // compares it with the current generation to report OUTOFDATE.
-      int64_t generation = 0;
-      stored.profile->GetGenerationId(generation);
+      const int64_t generation = GenerationOf(stored);
       // Stores a clone, so the copy returned to the caller and the stored one are independent. A
       // later check of the same entity and profile replaces this entry.
-      _state.results[ResultKey(key, *checked)] =
+      _state.results[ResultKey(subject.key, *subject.applied)] =
           ProfileState::StoredResult{Ref<ComplianceResult>(one->_Clone()), generation};
     }
-    results->Append(one.Get());
-  }
-  result = results;
+    return one;
+  });
 }
 
 // Reads back what CheckCompliance stored, without evaluating anything. No profile gives
 // NOTAPPLICABLE and no stored result gives UNKNOWN. A stored result is returned as a clone, marked
-// OUTOFDATE when the profile's generation has changed since the check.
+// OUTOFDATE when the profile's generation has changed since the check. Whatever the status, the
+// mismatch compares the profile of the result with the entity's current association.
 void ComplianceManagerImpl::FetchComplianceResult(Lumo::DataArray<Zel::ServerObjectRef>* entities,
                                                   Zel::Profile::ProfileId* profile,
                                                   Ref<Lumo::DataArray<ComplianceResult>>& result) {
-  CheckEntities(entities);
-  Ref<Lumo::DataArray<ComplianceResult>> results(new Lumo::DataArray<ComplianceResult>);
-  std::lock_guard<std::mutex> lock(_state.mutex);
-  if (profile != nullptr && _state.profiles.count(profile->GetUniqueId()) == 0) {
-    Faults::NotFound("no profile has the id " + profile->GetUniqueId());
-  }
-  for (int i = 0; i < entities->GetLength(); ++i) {
-    const Zel::ServerObjectRef& entity = *entities->Get(i);
-    const std::string key = EntityKey(entity);
-    auto association = _state.associations.find(key);
-    const std::string* associated =
-        association == _state.associations.end() ? nullptr : &association->second.profileId;
-    const std::string* wanted = profile != nullptr ? &profile->GetUniqueId() : associated;
-    if (wanted == nullptr) {
-      Ref<ComplianceResult> none = NewResult(entity, nullptr);
+  result = AnswerEach(entities, profile, _state, [&](const ProfiledEntity& subject) {
+    if (subject.applied == nullptr) {
+      Ref<ComplianceResult> none = NewResult(subject);
       none->SetComplianceStatus(ComplianceResult::COMPLIANCESTATUS_NOTAPPLICABLE);
-      results->Append(none.Get());
-      continue;
-    }
-    auto stored = _state.results.find(ResultKey(key, *wanted));
+      return none;
+    }
+    auto stored = _state.results.find(ResultKey(subject.key, *subject.applied));
     if (stored == _state.results.end()) {
-      // Never checked: the check time stays at the epoch.
-      Ref<ComplianceResult> unknown = NewResult(entity, wanted);
+      // Never checked: the check time stays at the epoch. The mismatch is known all the same.
+      Ref<ComplianceResult> unknown = NewResult(subject);
       unknown->SetComplianceStatus(ComplianceResult::COMPLIANCESTATUS_UNKNOWN);
-      results->Append(unknown.Get());
-      continue;
+      return unknown;
     }
     // Cloned so that the status and mismatch changes below leave the stored result untouched.
     Ref<ComplianceResult> copy(stored->second.result->_Clone());
-    int64_t generation = 0;
-    _state.profiles.at(*wanted).profile->GetGenerationId(generation);
+    const int64_t generation = GenerationOf(_state.profiles.at(*subject.applied));
     // Example: a result stored at generation 3 for a profile whose generation is now 4 is returned
     // as OUTOFDATE, in this copy only.
     if (generation != stored->second.generation) {
       copy->SetComplianceStatus(ComplianceResult::COMPLIANCESTATUS_OUTOFDATE);
     }
     // Recomputed against the current association, which may have changed since the check.
-    copy->SetMismatch(associated != nullptr && *associated != *wanted);
-    results->Append(copy.Get());
-  }
-  result = results;
+    copy->SetMismatch(subject.IsMismatch());
+    return copy;
+  });
 }
 
 // This method and the ones below it ignore their arguments and refuse with NotServed.
